GetErrorTableRows promises the built-in error rows in code order, but no test here checks that order, so two swapped rows go unnoticed. The tests should fail when a row is out of place, and the failure should say which code was expected there.

The declaration of GetErrorTableRows says that it returns the built-in rows in code order. The present coverage check ends by comparing ids.size() with rangeSize, the summed size of the ranges. Because ids is a std::set, it keeps no trace of the order in which the rows arrived. That comparison proves the number of distinct codes, but says nothing about the sequence, so the documented order can break silently.

I want a separate test that walks the rows side by side with kRanges and expects row after row to carry the next code. Comparing each id with its predecessor would also catch a swap, but it could only report that two neighbours are in the wrong order. Walking the ranges gives the exact code that belongs at each position, and kRanges already holds those codes. The walk does need kRanges itself to be ascending. It is today, from 2450 up to 40281, but its comment only says that the ranges do not overlap, so the comment has to state the order as a requirement for whoever adds a range.

Suppose the rows for 40000 and 40001 change places. The set still holds 148 ids and the size comparison passes. In the new test, the range 2450 to 2464 takes rows 0 to 14, so row 15 should be 40000. It holds 40001, and the test fails there. If instead the row for 40281 is missing, the count assertion at the start of the coverage test reports only 147 against 148, while the walk runs out of rows and names 40281.

A missing or extra row in the middle shifts all the rows after it, so the checks inside the loop should be ASSERT checks that stop at the first mismatch. The index also has to be checked against count before the row is read, otherwise a short table would be read past its end. Rows beyond the last range need a final comparison of the index with count. The new test takes its length from kRanges, so 148 does not have to be written in a third place.

@@ -26,8 +26,9 @@
   uint32_t last;
 };
 // Both ends are inclusive and the ranges do not overlap, so their sizes add up: 15 + 80 + 5 + 7 +
-// 6 + 12 + 8 + 7 + 1 + 7 = 148, the count both tests below expect. A new code needs its range here
-// and both counts raised.
+// 6 + 12 + 8 + 7 + 1 + 7 = 148, the count that two tests below spell out. The ranges have to
+// ascend, because the order test walks them side by side with the rows. A new code needs its range
+// here, in its ascending place, and both counts raised.
 const CodeRange kRanges[] = {{2450, 2464},   {40000, 40079}, {40090, 40094}, {40100, 40106}, {40150, 40155},
                              {40160, 40171}, {40200, 40207}, {40250, 40256}, {40270, 40270}, {40275, 40281}};
 
@@ -70,6 +71,21 @@
   for (const CodeRange& range : kRanges)
     rangeSize += range.last - range.first + 1;
   EXPECT_EQ(ids.size(), rangeSize) << "the ranges are covered without gaps";
+}
+
+TEST_F(ErrorTableTest, RowsAreInCodeOrder) {
+  int32_t count = 0;
+  const GStringTableRow* rows = GetErrorTableRows(count);
+  // The set of ids above forgets the order of the rows, so they are compared one by one here. The
+  // first mismatch ends the test, since a missing or extra row shifts all rows after it.
+  int32_t i = 0;
+  for (const CodeRange& range : kRanges) {
+    for (uint32_t id = range.first; id <= range.last; ++id, ++i) {
+      ASSERT_LT(i, count) << "no row left for id " << id;
+      ASSERT_EQ(rows[i].id, id) << "row " << i;
+    }
+  }
+  EXPECT_EQ(i, count) << "rows left over after the last range";
 }
 
 TEST_F(ErrorTableTest, RegisteredAsEnglishWinAnsiTexts) {
